The cache database fuzzer only ever opens a main database file on its own. A process that is killed before it closes its store leaves a write-ahead log beside that file, and the next opening has to recover from it. No fuzz input can produce that state today, so damage to the log, or to both files together, goes untested.

Let an input that starts with `-wal` damage a database together with the log of a later run, using the same edit records as now. Inputs with SQLite's header and other edit inputs should keep their present meaning.

The harness builds its starting material from one run: it opens a store, writes, lets the store close, and reads back the main file. The comment above that code says what this gives: a database with everything in the main file. Each input is then either a whole file or a set of edits to those bytes, and the single resulting string is written to `database_path()`. Any `-wal` or `-shm` file from the previous input is removed first, so the store always opens a main file with nothing beside it.

That leaves out a state which real use produces. The removal loop names the `-wal` and `-shm` suffixes, so the store probably runs SQLite in write-ahead mode, where a commit goes to the log and reaches the main file later. If the process dies in between, the next opening finds both files and has to replay the log. Several processes may use one database at once, and a database found damaged on opening is made again at once, so the handling of a leftover log matters as much as the handling of the main file.

The edits cannot reach this state, because they only overwrite bytes within the main file's length. A whole-file input cannot reach it either, since it also supplies one file. The need is therefore for a second starting file and a way for an input to ask for it.

To get a genuine log I do a second run over the closed database and read the `-wal` file while that store is still open, because closing would move the log's pages into the main file. I read the main file between the two runs, when no store has it open. Opening and closing a database file behind SQLite's back can drop the process's POSIX locks on it, and this order avoids the question. The pair then matches what a kill after the second commit leaves behind.

If the second run wrote exactly the first run's rows, a recovered log would be hard to tell from an ignored one. I therefore give `writes_of_a_run` the number of its first file. The first run covers files 0 to 5 and the second covers 1 to 6, so the rows of file 6 exist only in the log. The lookups should go as far as number 6 for this to count, which still has to be checked. The write at the end of each input passes 0 and so stores the same rows as before.

For the input format I reuse the existing records instead of inventing new ones. After the mark, the two files are treated as one run of bytes, main file first, and the result is split again at the main file's length. One offset can then hit either file, and one input can damage both. The alternative is a selector byte in every record, but that would change the meaning of every edit input already saved in a corpus. A mark at the front changes only inputs that happen to begin with those four bytes.

Take the input that is just the four bytes `-wal`. Under the present lines it is read as one record: the offset comes from the first three bytes, and the length byte `l` is 108, which modulo 17 gives 6. No bytes follow, so the length is cut to 0 and the store opens the sound main file alone. Under the new lines the mark is taken off, no edits remain, and the store opens the sound main file with the complete log beside it. File 6 should then be found, provided write-ahead mode is in use.

Now take the same mark followed by the bytes 0, 0, 0, 1 and 255. At present the first record writes those five bytes at offset 6387501 modulo the database's size. With the change they form a record of their own, with offset 0 and length 1, so 255 replaces the first byte of the main file while the log stays whole. If the offset equals the main file's size instead, the same record damages the first byte of the log.

SQLite protects log frames with checksums, so most edits inside a frame make recovery stop at that frame. That is still useful, because it leaves the database at the state before the second run, as a torn write would. I considered recomputing the checksums so that damaged pages get through, but edits to the main file already put damaged pages in front of the store, and the harness would have to carry a copy of SQLite's checksum code. The lengths of both files stay fixed, as they do for edits today.

If the log turns out to be empty, the split yields an empty second string and no `-wal` file is written, so the input acts as plain edits of the main file. The modulo in `edited` stays safe, because the bytes it receives always include the main file. I do not abort on an empty log, since the journal mode is the store's own choice and not something this harness should enforce.

The order of work inside the fuzz entry point matters. The first call that needs the sound files builds them at the same path the input is written to, so the input's files have to be worked out before `remove_database()` runs. The present code already has that order and I keep it. Inputs with SQLite's header return before the sound files are needed, so they still cost no setup.

No new abort condition applies to the store's answers. The only added one is in the setup, where the second run must open and write just as the first must. What deserves pinning down is a seed of the bare mark, run once by hand, to confirm that the log is not empty and that file 6 is found. A second seed with an offset past the main file's size would give the fuzzer a quick way into the log.

@@ -1,7 +1,9 @@
 // The cache's store over a damaged database file: the input is either a
 // whole file (when it starts with SQLite's header) or edits to a database
 // this program wrote, so that the fuzzer reaches past the header into pages,
-// indexes and the schema. Opening, every kind of lookup, a suspected damage's
+// indexes and the schema. Edits that start with kWithLog damage that database
+// together with its write-ahead log, as a process killed before it closes the
+// store leaves the two. Opening, every kind of lookup, a suspected damage's
 // check, a write and closing: no crash, no hang, and an entry that decodes
 // for the key it was looked up by holds UTF-8 names and signatures only.
 #include <unistd.h>
@@ -24,13 +26,17 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// What an input starts with to damage a database and its log; edits follow.
+constexpr std::string_view kWithLog = "-wal";
+
 std::string key_of(int i) { return std::string(26, static_cast<char>('a' + i)); }
 std::string path_of(int i) { return "/r/f" + std::to_string(i) + ".ts"; }
 
-brevlo::StoreWrites writes_of_a_run() {
+// What a run over six files leaves, the files numbered from `first`.
+brevlo::StoreWrites writes_of_a_run(int first) {
   brevlo::StoreWrites writes;
   writes.root = "/r";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = first; i < first + 6; ++i) {
     brevlo::IndexedFile file;
     file.text_bytes = 100;
     file.symbols.push_back({"name" + std::to_string(i), brevlo::SymbolKind::Function, 3, "fn name()"});
@@ -59,28 +65,43 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database_path() + suffix);
 }
 
-std::string read_database() {
-  std::ifstream in(database_path(), std::ios::binary);
+// The bytes of the database's file with `suffix`; none when it is missing.
+std::string read_database(const char* suffix) {
+  std::ifstream in(database_path() + suffix, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A database as a run leaves it, everything in the main file.
-const std::string& sound_database() {
-  static const std::string bytes = [] {
+struct DatabaseFiles {
+  std::string main;
+  std::string log;  // the write-ahead log; empty for none
+};
+
+// A database as a run leaves it, everything in the main file, and the log a
+// second run adds to it, read before the store closes and moves the log's
+// pages into the main file. The second run's files are numbered one further,
+// so that the rows of file 6 are in the log alone.
+const DatabaseFiles& sound_files() {
+  static const DatabaseFiles files = [] {
+    DatabaseFiles made;
     remove_database();
     {
       auto store = brevlo::DiskStore::open(folder(), std::uint64_t{1} << 30);
-      if (!store || !(*store)->write(writes_of_a_run(), kNow)) std::abort();
+      if (!store || !(*store)->write(writes_of_a_run(0), kNow)) std::abort();
     }
-    return read_database();
+    made.main = read_database("");
+    {
+      auto store = brevlo::DiskStore::open(folder(), std::uint64_t{1} << 30);
+      if (!store || !(*store)->write(writes_of_a_run(1), kNow + 1)) std::abort();
+      made.log = read_database("-wal");
+    }
+    return made;
   }();
-  return bytes;
+  return files;
 }
 
-// Edits of the sound database: records of a 3-byte offset, a length byte
+// `bytes`, not empty, after `edits`: records of a 3-byte offset, a length byte
 // (at most 16) and that many bytes to write there.
-std::string edited(std::string_view edits) {
-  std::string bytes = sound_database();
+std::string edited(std::string bytes, std::string_view edits) {
   while (edits.size() >= 4) {
     const std::size_t offset = (static_cast<unsigned char>(edits[0]) | static_cast<unsigned char>(edits[1]) << 8 |
                                 static_cast<std::size_t>(static_cast<unsigned char>(edits[2])) << 16) %
@@ -92,14 +113,24 @@
   return bytes;
 }
 
+// The files an input stands for. With a log, the edits' offsets run through
+// the main file and on into the log, so that one input may damage both.
+DatabaseFiles files_of(std::string_view input) {
+  if (input.starts_with(std::string_view("SQLite format 3\0", 16))) return {std::string(input), ""};
+  const DatabaseFiles& sound = sound_files();
+  if (!input.starts_with(kWithLog)) return {edited(sound.main, input), ""};
+  input.remove_prefix(kWithLog.size());
+  const std::string both = edited(sound.main + sound.log, input);
+  return {both.substr(0, sound.main.size()), both.substr(sound.main.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = input.starts_with(std::string_view("SQLite format 3\0", 16)) ? std::string(input)
-                                                                                          : edited(input);
+  const DatabaseFiles files = files_of(std::string_view(reinterpret_cast<const char*>(data), size));
   remove_database();
-  std::ofstream(database_path(), std::ios::binary) << bytes;
+  std::ofstream(database_path(), std::ios::binary) << files.main;
+  if (!files.log.empty()) std::ofstream(database_path() + "-wal", std::ios::binary) << files.log;
 
   auto opened = brevlo::DiskStore::open(folder(), 1 << 16);
   if (!opened) return 0;
@@ -122,7 +153,7 @@
   (void)store->root_used("/r");
   (void)store->paths_below("/r");
   store->end_reads();
-  (void)store->write(writes_of_a_run(), kNow + 1);
+  (void)store->write(writes_of_a_run(0), kNow + 1);
   (void)store->used_bytes();
   return 0;
 }
